A table draws its selected cells highlighted, and views use the table's revision to decide what to draw again. Today the revision follows a selection only when WeldDivideFlag happens to change, so a highlight can appear, move or vanish without any sign to the views. Selecting the same cells again, on the other hand, looks like a change.

Let the revision follow the cells themselves: selecting, clearing, merging and splitting should count as a change when they alter a cell, and repeating a selection should not by itself count as one. Selection results, flags and return values stay as they are.

The Selected flag lives on each TGridInfoItem, not on the table. When clearSelection calls setSelected(false) on an item, the value changes inside that item, and nothing in the function passes this on to the table. The one value that selectCells and clearSelection write on the table itself is WeldDivideFlag. LabelObject moves its revision and drops its recorded picture when one of its own values changes, so the flag is the only route by which a selection reaches the views.

That route fails when the flag has the same value before and after. Take a 3 x 3 table whose first row holds a merged cell over columns 0 and 1. Calling selectCells(QRect(0, 0, 1, 1)) selects the merged cell, because its span touches the range. Its grid rectangle is 2 wide and the range is 1 wide, so range.contains(r) is false and the flag stays wdNone.

A following clearSelection turns Selected off on that cell and assigns wdNone over wdNone. The highlight should disappear, yet no value of the table has changed, so a view that compares revision() has no reason to draw again. The same happens in the other direction when the selection is made, and also when one such inexact selection replaces another.

The opposite fault shows with an ordinary cell. If selectCells(QRect(1, 1, 1, 1)) runs twice on plain cells, the second call first goes through clearSelection, which takes the flag from wdDivide to wdNone, and classifySelection then takes it back to wdDivide. The table ends exactly where it began, but its flag has changed twice. During a mouse drag that stays inside one cell, this would probably mean a redraw for every move.

LabelObject already offers what is needed: invalidateMetafile() is meant for state that changes outside the property values, and its comment names table cells as an example. So the feature needs no new public function. The operations have to find out whether they altered a cell, and call invalidateMetafile() when they did.

I considered calling invalidateMetafile() unconditionally at the end of each operation. That would cure the missed changes, but it would make the needless ones worse, since even clearSelection on a table with nothing selected would count as a change. Comparing before writing costs at most four property reads per cell and gives a precise answer, so I prefer it.

The comparison goes into three small helpers in the anonymous namespace. changeSelected handles the Selected flag alone. changeCell handles UseFlag, Selected and both spans together, because merging and splitting always write those four values as a group. Both return whether anything differed. changeFlag assigns WeldDivideFlag only when the value is new. PersistentObject::setValue probably skips the notification for an equal value anyway, but with the explicit test the behaviour does not depend on that.

selectCells also has to stop clearing before it selects, because the temporary wdNone is what makes a repeated selection look like a change. Instead, one pass gives each cell its final state: selected when it is visible and its grid rectangle intersects the wanted range, unselected otherwise. The result matches clearing first and then setting, including for a covered position that somehow carries Selected, which ends up unselected in both versions. An empty range still has to clear the old selection, so that branch now calls clearSelection before it returns.

With this, the second selectCells(QRect(1, 1, 1, 1)) finds every cell already in its wanted state, changed stays false, and changeFlag sees wdDivide equal to wdDivide. Nothing is announced. In the merged-cell example, clearSelection finds one cell whose Selected goes from true to false, so it calls invalidateMetafile() even though the flag remains wdNone. buildGrid still runs first in selectCells. It keeps consistent lists, so it should not move the revision on a table that is already built, but that is worth confirming in the test.

Splitting has a gap of its own. Suppose a 3 x 3 table has two merged cells, each 2 wide, one in row 0 and one in row 2, and the whole grid is selected. Seven cells tile an area of 9, so the flag is wdWeld. After splitSelectedCells there are nine plain cells, again with an area of 9, and the flag is wdWeld once more. The inner lines have changed, but the flag has not. Unless recomputeCells announces it, which has to be checked, the views learn nothing; an extra announcement does no harm.

In splitSelectedCells the return value of changeCell can take the place of the separate split = true. A cell gets that far only when its clamped rectangle is wider or taller than 1, which means its ColumnCnt or RowCnt is at least 2. Setting both to 1 therefore always changes the owner, so split becomes true in exactly the same cases as before. The function still returns false when no selected cell spans more than one position.

Merging is the mildest case, since it requires wdWeld at the start and ends with wdDivide, so the flag does change on every success. I still let it report from the cells, so that all four operations follow one rule and a later change to the flag handling cannot silence it. The call comes after recomputeCells, when the rectangles are final. The values written to each cell are the same as today: the owner gets the width and height of the range, and the others become hidden 1 x 1 cells.

Callers should notice only the revision and the recorded picture. The tests of the program select ranges, merge, split and check the return values, and none of those outcomes depends on how the intermediate state is reached. Some editor code may already call invalidateMetafile() itself after a selection; if so, that call becomes redundant but remains correct.

A test should pin both directions. On a built table with a merged cell in columns 0 and 1 of row 0, it should check that revision() differs after selectCells(QRect(0, 0, 1, 1)) and again after clearSelection, with the flag at wdNone throughout. It should then check that repeating selectCells(QRect(1, 1, 1, 1)), or clearing twice, leaves revision() alone. A last case should split the two merged cells under a full selection and expect a new revision while the flag is still wdWeld.

@@ -15,15 +15,60 @@
                  qBound(1, cell.rowCnt(), rows - r));
 }
 
+// Cells do not tell their table when a value of theirs changes, so the table's recorded picture
+// and revision would miss it. The two functions below report whether they changed the cell; the
+// operations collect the answers and call invalidateMetafile() when there was a change.
+
+// Selects or unselects the cell; true when that changed it.
+bool changeSelected(TGridInfoItem &cell, bool selected)
+{
+    if (cell.selected() == selected)
+        return false;
+    cell.setSelected(selected);
+    return true;
+}
+
+// The values that merging and splitting give to a cell.
+struct CellState {
+    bool useFlag;
+    bool selected;
+    int columnCnt;
+    int rowCnt;
+};
+
+// Gives the cell the state; true when that changed any of the four values.
+bool changeCell(TGridInfoItem &cell, const CellState &state)
+{
+    if (cell.useFlag() == state.useFlag && cell.selected() == state.selected
+        && cell.columnCnt() == state.columnCnt && cell.rowCnt() == state.rowCnt)
+        return false;
+    cell.setUseFlag(state.useFlag);
+    cell.setSelected(state.selected);
+    cell.setColumnCnt(state.columnCnt);
+    cell.setRowCnt(state.rowCnt);
+    return true;
+}
+
+// Assigns WeldDivideFlag only when it differs, so that repeating a selection is no change.
+void changeFlag(TZR_ShapeTable &table, int flag)
+{
+    if (table.weldDivideFlag() != flag)
+        table.setWeldDivideFlag(flag);
+}
+
 } // namespace
 
 void TZR_ShapeTable::clearSelection()
 {
     // Every element is dereferenced, which expects each entry of CellDatas to be a TGridInfoItem.
     Items &cells = cellDatas();
+    bool changed = false;
     for (qsizetype k = 0; k < qsizetype(cells.size()); ++k)
-        item(cells, k)->setSelected(false);
-    setWeldDivideFlag(wdNone);
+        changed = changeSelected(*item(cells, k), false) || changed;
+    // The flag may have been wdNone already, so the lost highlight is announced on its own.
+    if (changed)
+        invalidateMetafile();
+    changeFlag(*this, wdNone);
 }
 
 void TZR_ShapeTable::selectCells(const QRect &range)
@@ -31,19 +76,26 @@
     // The grid is built first so that the cell list matches Rows and Columns before the positions
     // are mapped to grid coordinates.
     buildGrid();
-    clearSelection();
     const QRect grid(0, 0, columns(), rows());
     const QRect wanted = range.normalized() & grid;
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        clearSelection();
         return;
+    }
+    // Each cell goes straight to its final state instead of being cleared first, so selecting the
+    // same cells again changes nothing.
+    bool changed = false;
     Items &cells = cellDatas();
     for (qsizetype k = 0; k < qsizetype(cells.size()); ++k) {
         TGridInfoItem &cell = *item(cells, k);
         // A visible cell is selected if any part of its span touches the range, even when the span
         // reaches past the range; classifySelection then rejects that case.
-        if (cell.useFlag() && cellGridRect(cell, k, rows(), columns()).intersects(wanted))
-            cell.setSelected(true);
-    }
+        const bool touched =
+            cell.useFlag() && cellGridRect(cell, k, rows(), columns()).intersects(wanted);
+        changed = changeSelected(cell, touched) || changed;
+    }
+    if (changed)
+        invalidateMetafile();
     classifySelection(wanted);
 }
 
@@ -69,9 +121,9 @@
     // of 2 is less than 4.
     exact = exact && area == qint64(range.width()) * range.height();
     if (!exact || count == 0)
-        setWeldDivideFlag(wdNone);
+        changeFlag(*this, wdNone);
     else
-        setWeldDivideFlag(count > 1 ? wdWeld : wdDivide);
+        changeFlag(*this, count > 1 ? wdWeld : wdDivide);
 }
 
 QPoint TZR_ShapeTable::cellAt(const QPoint &point) const
@@ -102,6 +154,7 @@
         if (cell.selected())
             range |= cellGridRect(cell, k, rows(), columns());
     }
+    bool changed = false;
     for (int r = range.top(); r <= range.bottom(); ++r) {
         for (int c = range.left(); c <= range.right(); ++c) {
             TGridInfoItem &cell = *item(cells, qsizetype(r) * columns() + c);
@@ -109,13 +162,14 @@
             // row 0, of size 2x2, it gets ColumnCnt 2 and RowCnt 2, and the other three cells
             // become hidden 1x1 cells.
             const bool owner = r == range.top() && c == range.left();
-            cell.setUseFlag(owner);
-            cell.setSelected(owner);
-            cell.setColumnCnt(owner ? range.width() : 1);
-            cell.setRowCnt(owner ? range.height() : 1);
+            const CellState state{owner, owner, owner ? range.width() : 1,
+                                  owner ? range.height() : 1};
+            changed = changeCell(cell, state) || changed;
         }
     }
     recomputeCells();
+    if (changed)
+        invalidateMetafile();
     // The merged owner is now the only selected cell, and it fills the range, so it can be split
     // again.
     setWeldDivideFlag(wdDivide);
@@ -141,16 +195,17 @@
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
                 TGridInfoItem &part = *item(cells, qsizetype(y) * columns() + x);
-                part.setUseFlag(true);
-                part.setSelected(true);
-                part.setColumnCnt(1);
-                part.setRowCnt(1);
+                // The owner spans more than one grid cell here, so at least its state changes
+                // and split becomes true.
+                split = changeCell(part, CellState{true, true, 1, 1}) || split;
             }
         }
-        split = true;
     }
     if (split) {
         recomputeCells();
+        // The flag can be the same before and after: a fully selected grid with merged cells is
+        // wdWeld, and so are the plain cells it is split into.
+        invalidateMetafile();
         QRect range;
         for (qsizetype k = 0; k < qsizetype(cells.size()); ++k) {
             if (item(cells, k)->selected())
